The test helpers give the peers fixed time limits: 90 s per announcement line from the real clamd, about ten seconds between SIGTERM and SIGKILL, and whatever `Record` is given. On a slow or instrumented machine a healthy peer can exceed these and fail the test. Let the environment variable `ORNIX_TEST_TIME_SCALE` multiply every time-limited wait by a whole number. Values above 20 should count as 20, so that a hung peer still ends the run. If the variable is unset, below 1 or not a whole number, the limits must stay as they are today.

The time limits here are literals or caller arguments, and they assume a machine of ordinary speed. `RealClamd::Start` passes 90 to `ReadLine` for each line, `Child::Stop` allows 200 checks 50 ms apart before SIGKILL, and `FakeEngine::Record` tries `seconds * 20` times. The header gives `Record` a default of 10 seconds. Under a sanitizer, an emulator or a heavily loaded builder, a correct peer can simply be late. The only remedy today is to change the numbers in the source, which would also slow the detection of real hangs for everybody else.

The limits should keep their proportions, because each was chosen for a different kind of wait. One multiplier does that, whereas a separate variable for each limit would mean three settings to tune together. `RigDir` already takes its configuration from an environment variable, `ORNIX_TEST_SRC`, so `ORNIX_TEST_TIME_SCALE` follows the same convention. It also needs no new parameter on any method, so the tests that call `Start`, `Record` and `Stop` compile and behave as before.

I put the parsing in one file-local function, `TimeScale`, placed before `Child::Start` so that all later code can use it. It uses `strtol` and accepts the value only if the whole text was consumed and the number is at least 1. Thus "4" gives 4, while "4x", "abc", "0", "-3" and an empty string all give 1. Falling back to 1 means that a mistyped value leaves the present limits in force and can never shorten one. The drawback is that a typing error goes unnoticed, so the comment on the function has to state the rule.

The upper limit of 20 matters because the header promises that every wait is bounded. An absurd value such as "999999" would keep that promise only in theory. With the cap, the 90 s limit grows to at most 1800 s, which is half an hour per line. The cap also covers overflow: `strtol` returns `LONG_MAX` for a number too large to represent, and that becomes 20 before the conversion to `int`. The products of the limits used here then stay far inside the range of `int`.

In `ReadLine` and `Record` the simplest correct place is the top of the function, where `seconds` is multiplied once and everything below works from the larger value. Scaling inside `ReadLine` rather than at its call sites also means that no caller can forget it. The existing comment gives the example of `seconds=30` with 12.5 s gone, which leaves 17500 ms for `poll`. That stays true at scale 1. At scale 4 the budget is 120 s, so the same moment leaves 107500 ms.

`Stop` takes no argument, so there the number of checks has to grow. With a scale of 4, the loop makes up to 800 checks instead of 200, or about forty seconds of grace instead of ten. This wait is worth scaling along with the others. The comment beside it says that the rig stops its clamd by pid on SIGTERM, so killing a slow rig too early could leave that clamd running. A peer that exits promptly still ends the loop as soon as `waitpid` reports it, so a large scale costs nothing in the normal case.

I keep the 50 ms polling interval in both loops, because lengthening it would only delay the response to a peer that is already finished. The cost of a larger scale falls on waits that really do run out, and that is what the person setting it asks for. The comment in `RealClamd::Start` that promises 90 s per line has to mention the factor, or it would become false. The Python scripts probably have limits of their own, and this variable does not claim to govern those. That still has to be checked if a slow machine keeps failing.

A test should pin down both sides of the option. With the variable unset, `Record(&bytes, 1)` on a record that never appears makes 20 tries and returns false after about one second. With the value "3" it makes 60 tries and takes about three seconds, and with "3x" it goes back to 20. A child that prints a line after two seconds is a good check for `ReadLine` with a limit of 1: it returns false at scale 1 and delivers the line at scale 5.

@@ -33,6 +33,23 @@
 std::string RigDir() {
   const char *src = getenv("ORNIX_TEST_SRC");
   return src ? std::string(src) + "/rig" : std::string();
+}
+
+// Factor applied to the time limits of ReadLine, Stop and Record, for machines on which the peers
+// run slowly (sanitizers, emulation, heavy load). ORNIX_TEST_TIME_SCALE holds a whole number: 4
+// makes a limit of 30 s one of 120 s. Unset, malformed or below 1 means 1, so a bad value never
+// shortens a wait.
+static int TimeScale() {
+  // The cap keeps every scaled wait bounded in practice: 90 s becomes half an hour at most.
+  const long kMaxScale = 20;
+  const char *text = getenv("ORNIX_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // Text without any digits leaves scale at 0, and trailing characters leave end short of the
+  // terminator.
+  if (*end != '\0' || scale < 1) return 1;
+  return static_cast<int>(scale > kMaxScale ? kMaxScale : scale);
 }
 
 bool Child::Start(const std::vector<std::string> &argv) {
@@ -69,9 +86,11 @@
 }
 
 // Returns one line without its newline; bytes after it stay in pending_ for the next call. The
-// deadline runs from the call: seconds=30 with 12.5 s gone leaves 17500 ms for poll. Returns false
-// on timeout, end of file, read error or a closed out_.
+// deadline runs from the call and is seconds times TimeScale(): at scale 1, seconds=30 with 12.5 s
+// gone leaves 17500 ms for poll. Returns false on timeout, end of file, read error or a closed
+// out_.
 bool Child::ReadLine(std::string *line, int seconds) {
+  seconds *= TimeScale();
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -104,8 +123,10 @@
     // Both peers clean up on SIGTERM (the rig stops its clamd by pid).
     kill(pid_, SIGTERM);
     bool gone = false;
-    // Up to 200 checks 50 ms apart give about ten seconds of grace before SIGKILL.
-    for (int i = 0; i < 200 && !gone; ++i) {
+    // Up to 200 checks 50 ms apart give about ten seconds of grace before SIGKILL. TimeScale()
+    // multiplies the number of checks, not the interval, so an exit is still noticed promptly.
+    const int checks = 200 * TimeScale();
+    for (int i = 0; i < checks && !gone; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) gone = true;
       else usleep(50 * 1000);
     }
@@ -126,8 +147,9 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!child_.Start(argv)) return false;
   std::string line;
-  // Each line may take up to 90 s. SOCKET and DIR fill fields, READY succeeds only if a socket was
-  // announced, other lines are ignored, and FAILED or a read failure stops the child.
+  // Each line may take up to 90 s times TimeScale(). SOCKET and DIR fill fields, READY succeeds
+  // only if a socket was announced, other lines are ignored, and FAILED or a read failure stops
+  // the child.
   while (child_.ReadLine(&line, 90)) {
     if (line.rfind("SOCKET ", 0) == 0) socket_ = line.substr(7);
     else if (line.rfind("DIR ", 0) == 0) dir_ = line.substr(4);
@@ -167,8 +189,9 @@
 void FakeEngine::ClearRecord() { unlink(record_.c_str()); }
 
 bool FakeEngine::Record(std::string *bytes, int seconds) {
-  // Tries every 50 ms, seconds*20 times: seconds=5 gives 100 tries. The file's content at first
-  // open is returned, even if empty.
+  // Tries every 50 ms, seconds*20 times after scaling: seconds=5 gives 100 tries at scale 1 and
+  // 400 at scale 4. The file's content at first open is returned, even if empty.
+  seconds *= TimeScale();
   for (int i = 0; i < seconds * 20; ++i) {
     std::ifstream in(record_, std::ios::binary);
     if (in) {
